Two compaction tests of the relayed log judge the result by number alone. The failed-compaction test counts the lines in the month's history file, and the folder-peer test counts the records that the peer reads. A compaction that keeps the older of two lines of one record, or files the wrong lines, leaves both numbers unchanged and passes. The folder-peer test also never makes sure that its compaction step has anything to drop. Both tests should check the content that is kept, filed and read, and should show what differs when they fail.

The folder-peer test runs through every order of four events and asks after each one whether C still reads its records. The question is put through `records_on_c`, which parses `read->records` and returns only its size. The loop then requires `now_read` to be at least `most`. That notices a record that disappears, but it cannot notice a record that goes back to an older value.

That blind spot matters because going back is the likelier way for a compaction to go wrong. Compaction chooses between lines of the same key, so a wrong choice leaves the key in place with a stale value. Take record r241, which arrives first as v241 and later as v301. If the compaction kept v241 and dropped v301, C would still read 251 records, `EXPECT_GE` would compare 251 with 251, and the test would pass.

There is a second problem in the same test. The relay's contract is that the relayed log is compacted after an append once it has grown past twice its size after the last compaction and 200 lines more. `pulled` holds more than 251 lines and goes into a fresh log in one apply, so that apply has probably compacted the log already. In that case the `kCompact` event finds nothing to drop, and the orders that place it before or after `kRelayedToC` do not really differ.

The failed-compaction test has the same weakness on a smaller scale. Its `history_lines` helper counts lines with `std::getline`, and the test expects 250. If v0 were filed twice and v249 were missing, the count would still be 250. The final check asks only that the log starts with `text`, so it says nothing about the four dev-d lines appended during the loop.

For the failed compaction the expected history is easy to state, because the test writes those lines itself. I collect the 250 lines stamped in May in `filed` before adding them to `text`, and compare the May history file with `filed` as a whole. The present count of 250 already rules out a header or any other extra line in that file, and the lines are written in stamp order, which is the order in which compaction files what is superseded. The comparison therefore asks for nothing that the program does not do now.

In the same test I gather the appended lines in `appended` and compare the whole log with `text + appended`. A compaction that fails leaves the log as it was, and each apply reports one appended line, so this is the exact content. It includes the old prefix check and adds that each new line lands once, in order. With `history_lines` gone, nothing here needs `std::ifstream`, so the `<fstream>` include goes as well.

For the peer I build the records that C should read and compare them with what it does read. Keys above 240 have their second edit in both logs, so they are expected at `key + 60` from the first delivery onwards. Keys below 10 have a later edit only in the owner's log, so they move to `400 + key` once that log has reached C, which `owner_on_c` records. Every other key keeps its first value. The expected set always has 251 records, so equality also covers the old count and the rule that the number never falls.

I considered a plain equality check on the two `json` values, but a failure would then print two objects of 251 records each. `json::diff` gives a patch from the expected value to the one read, and it dumps as "[]" when they are equal. In the r241 example the new check fails with a single replace operation on /r241/name whose value is v241, which names both the record and the stale value. If the read itself fails, the helper returns the error message, which is not "[]" either, so the reason still appears in the failure.

To give `kCompact` real work, I write the relayed log back as the lines arrived, after the apply and before the first delivery to C. The apply stays, since it shows that the relay accepts these lines. Splitting the apply into smaller batches would be another way, but it would tie the test to the threshold at which an append compacts. Writing the file directly does not depend on that rule.

After the compaction step the log must equal `compacted`: the header and one line per key, with the later edit for keys above 240. This holds wherever the event stands in the order, because a line goes only when a newer line in the same log supersedes it. Whether dev-d's own log has already reached dev-a affects only what is filed in history, not what stays in the log. The same holds if the earlier apply has already filed the superseded lines.

Two details need care. `owner_on_c` has to be declared inside the loop over the orders, so that each order starts without the owner's log on C. It also has to be set in the `kOwnerToC` case itself, before the read that follows the switch, because C should see the later edits of keys 0 to 9 at that very step. When the owner's log arrives before a relayed log that still holds the older values, the expectation stays at `400 + key`, which is precisely the case where a stale value must not win.

The comment above the folder-peer test promises only that C never reads fewer records, so I reword it to the stronger statement that is now checked. `std::max` is no longer used, but `<algorithm>` is still needed for `std::next_permutation`. Nothing outside the tests changes.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -296,26 +295,25 @@
   auto edit = [](int n, std::string_view t) {
     return record("same", "\"v" + std::to_string(n) + "\"", t);
   };
-  for (int n = 0; n < 250; ++n) text += edit(n, stamp(n, "dev-c")) + "\n";
+  std::string filed;  // what the first try puts in history before it fails
+  for (int n = 0; n < 250; ++n) filed += edit(n, stamp(n, "dev-c")) + "\n";
+  text += filed;
   text += edit(250, "2024-06-01T09:00:00.000Z/0000/dev-c") + "\n";
   text += edit(251, "2024-06-01T09:00:00.001Z/0000/dev-c") + "\n";
   write_file(relayed(), text);
   const auto history = session.log_dir / "_history";
   std::filesystem::create_directories(history / "dev-a.relayed-202406.jsonl");
-  auto history_lines = [&] {
-    std::ifstream in(history / "dev-a.relayed-202405.jsonl");
-    int count = 0;
-    for (std::string l; std::getline(in, l);) ++count;
-    return count;
-  };
+  std::string appended;
   for (int n = 0; n < 4; ++n) {
-    auto count = apply_pulled_ops(session, {{"dev-d", line(1000 + n, "dev-d")}});
+    const std::string next = line(1000 + n, "dev-d");
+    auto count = apply_pulled_ops(session, {{"dev-d", next}});
     ASSERT_TRUE(count.ok()) << count.error().message;
     EXPECT_EQ(*count, 1u);
-  }
-  EXPECT_EQ(history_lines(), 250);
+    appended += next + "\n";
+  }
+  EXPECT_EQ(read_file(history / "dev-a.relayed-202405.jsonl"), filed);
   // Nothing was lost from the log meanwhile.
-  EXPECT_TRUE(read_file(relayed()).starts_with(text));
+  EXPECT_EQ(read_file(relayed()), text + appended);
 }
 
 // A relayed log that lost lines between the last check and an append (a folder synchroniser
@@ -413,7 +411,8 @@
 // A device on the relay and a shared folder (dev-a) keeps a relay-only device's lines (dev-d)
 // in its relayed log; a folder peer (C) reads them from there. The synchroniser brings dev-d's
 // log to dev-a's copy and to C's, and dev-a's relayed log to C, in every order, with dev-a's
-// compaction anywhere between: C never reads fewer records than it read before.
+// compaction anywhere between: C always reads every record, each at the newest value that the
+// files it has received hold.
 TEST(RelayedLogPeers, AFolderPeerNeverLosesARecordWhateverOrderTheFilesArriveIn) {
   enum Event { kOwnerToA, kCompact, kRelayedToC, kOwnerToC };
   const char* names[] = {"owner's log to A", "A compacts", "relayed log to C", "owner's log to C"};
@@ -433,6 +432,11 @@
     owner_log += edit(key, key + 60) + "\n";
   }
   for (int key = 0; key < 10; ++key) owner_log += edit(key, 400 + key) + "\n";
+  // dev-a's relayed log as the lines arrived, and as its compaction must leave it.
+  std::string received = header("dev-a") + "\n";
+  for (const RelayedLine& p : pulled) received += p.line + "\n";
+  std::string compacted = header("dev-a") + "\n";
+  for (int key = 0; key <= 250; ++key) compacted += edit(key, key > 240 ? key + 60 : key) + "\n";
 
   std::vector<Event> order = {kOwnerToA, kCompact, kRelayedToC, kOwnerToC};
   do {
@@ -449,14 +453,25 @@
     auto relayed_to_c = [&] {
       write_file(c_log / "dev-a.relayed.jsonl", read_file(testing::relayed_path(a)));
     };
-    auto records_on_c = [&]() -> std::size_t {
+    bool owner_on_c = false;
+    // What C reads otherwise than at the newest value its files hold, as a JSON patch: "[]" when
+    // every record is right. A failed read answers its error.
+    auto wrong_on_c = [&]() -> std::string {
+      json want = json::object();
+      for (int key = 0; key <= 250; ++key) {
+        int n = key > 240 ? key + 60 : key;
+        if (key < 10 && owner_on_c) n = 400 + key;
+        want["r" + std::to_string(key)]["name"] = "v" + std::to_string(n);
+      }
       auto read = sync::read_dataset(c.context(c_root), "apps/kvl/library");
-      EXPECT_TRUE(read.ok()) << read.error().message;
-      return read.ok() ? json::parse(read->records).size() : 0;
+      if (!read.ok()) return read.error().message;
+      return json::diff(want, json::parse(read->records)).dump();
     };
+    // The apply may have compacted the log already: start from the lines as they arrived, so
+    // that kCompact has some to drop.
+    write_file(testing::relayed_path(a), received);
     relayed_to_c();
-    std::size_t most = records_on_c();
-    ASSERT_EQ(most, 251u);
+    ASSERT_EQ(wrong_on_c(), "[]");
     for (Event e : order) {
       switch (e) {
         case kOwnerToA: write_file(log_path(a, "dev-d"), owner_log); break;
@@ -465,14 +480,16 @@
           ASSERT_TRUE(folder.ok() && folder->has_value());
           auto report = sync::compact_relayed_log(**folder, a.dotted_ds, a.device_id, {}, kNow);
           ASSERT_TRUE(report.ok()) << report.error().message;
+          EXPECT_EQ(read_file(testing::relayed_path(a)), compacted);
           break;
         }
         case kRelayedToC: relayed_to_c(); break;
-        case kOwnerToC: write_file(c_log / "dev-d.jsonl", owner_log); break;
+        case kOwnerToC:
+          write_file(c_log / "dev-d.jsonl", owner_log);
+          owner_on_c = true;
+          break;
       }
-      const std::size_t now_read = records_on_c();
-      EXPECT_GE(now_read, most) << "after " << names[e];
-      most = std::max(most, now_read);
+      EXPECT_EQ(wrong_on_c(), "[]") << "after " << names[e];
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
